Following and staying home can only be ordered one herd slot at a time, through DogFollow1 to DogFollow5 and DogHome1 to DogHome5. A player with a full herd needs five separate orders to gather it or send it home, which is tedious just when it matters, such as when wild animals are near.

Please add two entry points, PackFollow and PackHome, that give the order to every living herd member at once. Dead members should be passed over. The player should see an announcement saying how many horses took the order, or that there was none to take it. The single orders must keep working as they do.

The follow and home orders exist today only in numbered form. SetupRoster passes "DogFollow" and "DogHome" to the slots helper together with SetDogFollow and SetDogHome, and each numbered entry acts on exactly one herd slot. No entry point gives either order to more than one member, so gathering a herd of five takes five calls. The need comes from what is registered, not from a fault in the orders themselves.

The herd already acts as one elsewhere in the program: PackHowl and PackSleep are operations on the whole herd. PackFollow and PackHome fit beside them in name and in meaning. They have to be known by exactly these names, because a HUD button or a scenario reaches an operation through its registered name.

The most direct implementation would be two new SimManager operations, but those would need declarations in the class header. The work fits in SetupRoster without that. The entry-point registry accepts any callable together with its owner, so a lambda that captures this can loop over the slots. A local helper named wholeHerd takes the entry name, the single order and the words for the announcement, which means the loop is written once and serves both orders.

Inside the loop I call SetDogFollow or SetDogHome through a member pointer instead of calling the member's own FollowPlayer or ReturnHome. The single order probably does more than start the movement, such as closing the action panel and keeping the slot's following flag right. Copying those steps would give two versions that could drift apart. A comment above SetDogFollow records that the whole-herd orders run through these two functions, so whoever changes one of them knows how far the change reaches.

Dead members need care. SetDogFollow starts by fetching the member with MateAt and returns when there is none, but that guard does not consult the alive flag. For a single order this hardly matters, since the action panel is not offered for a dead member. A loop over all slots has no such gate in front of it, so it tests mateAliveStatus itself. MateAt comes first in that condition, so an empty slot is skipped before its flag is read. I leave the single orders without an alive test, because SetDogFollow is also called from the code that switches the played horse, and a new refusal there could change what that code gets.

I considered skipping members that already follow when PackFollow is called. That would make the count mean "newly ordered", and a player who repeats the order would be told that nobody took it. It would also keep the order from a member that has been drawn into something else while it still counts as following. Giving the order to each living member matches pressing every single button in turn, which is the simplest rule to explain.

The announcement comes from HerdOrderText, which takes the count and the closing words. Take a herd with members in slots 0, 1 and 3, where the one in slot 3 is dead. Today the player has to call DogFollow1 and DogFollow2 separately, and PackFollow is not among the names registered here. With the new entry point, one call to PackFollow runs SetDogFollow(0) and SetDogFollow(1), passes over slots 2, 3 and 4, and announces "2 Horses Following!".

The other cases are small but visible. With a single living member, PackHome announces "1 Horse Going Home!", so the singular has to be handled. With an empty herd, or one whose members are all dead, the count stays 0 and the text is "No Horses To Command". Staying silent would leave the player unsure whether the button had worked at all.

The lambda outlives the call to wholeHerd, so it captures order and taken by value. The taken pointer refers to a string literal held by a constant, so it stays valid for as long as the entry does. The entries belong to the same component as the numbered ones. The registry throws if another component already holds a name, so it still has to be checked that nothing else registers PackFollow or PackHome. A button on the herd panel would have to come from the HUD layout, which is separate from this work.

A test should fill several slots, mark one member dead, call PackFollow and check that the living members are flagged as following while the dead one keeps the flag it had. Calling PackHome afterwards should clear the flag for the living ones. The announcement is worth pinning for counts of 0, 1 and 2, since those cover all three forms of the text. One more check should confirm that DogFollow2 still orders slot 1 alone.

@@ -1,5 +1,5 @@
-// The herd panel and the orders given to the herd: follow, stay home, release, the four interactions, the
-// herd howl and the herd sleep.
+// The herd panel and the orders given to the herd: follow and stay home (to one member or to the whole herd
+// at once), release, the four interactions, the herd howl and the herd sleep.
 #include <algorithm>
 #include <string>
 
@@ -38,6 +38,11 @@
 constexpr int kRestedExperience = 100;
 constexpr int kSleepAchievement = 18;
 constexpr int kColorCount = 15;
+// The announcement of an order to the whole herd: the first two follow the number of horses that
+// took it, the last stands alone when there was no living member to take it.
+constexpr const char* kHerdFollowText = " Following!";
+constexpr const char* kHerdHomeText = " Going Home!";
+constexpr const char* kNoHerdText = "No Horses To Command";
 
 // What a release deletes of the slot's pack record. Its experience, mane colour and name stay, so a member
 // recruited or born into the slot later carries on from them.
@@ -85,6 +90,14 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// What the player reads after `count` members took an order to the whole herd: "1 Horse Following!",
+// "3 Horses Following!".
+std::string HerdOrderText(int count, const char* taken) {
+    if (count == 0)
+        return kNoHerdText;
+    return std::to_string(count) + (count == 1 ? " Horse" : " Horses") + taken;
+}
+
 std::string Portrait(int colorIndex) {
     return "cat" + std::to_string(colorIndex);
 }
@@ -128,6 +141,25 @@
     slots("ShowMateOptions", &SimManager::ToggleMateActionsPanel);
     slots("DogFollow", &SimManager::SetDogFollow);
     slots("DogHome", &SimManager::SetDogHome);
+    // The same two orders for the whole herd. Each living member gets the single order, so its panels
+    // and flags end up as if its own button had been pressed.
+    auto wholeHerd = [&](const char* name, void (SimManager::*order)(int), const char* taken) {
+        // Captured by value, because the handler outlives this call to wholeHerd.
+        entries.Register(name, this, [this, order, taken] {
+            int count = 0;
+            for (int k = 0; k < kHerdSlots; ++k) {
+                // The single orders don't test for a dead member, so it is passed over here. MateAt
+                // comes first and ends the test for an empty slot.
+                if (!MateAt(k) || !mateAliveStatus[static_cast<size_t>(k)])
+                    continue;
+                (this->*order)(k);
+                ++count;
+            }
+            MakeAnnouncement(HerdOrderText(count, taken));
+        });
+    };
+    wholeHerd("PackFollow", &SimManager::SetDogFollow, kHerdFollowText);
+    wholeHerd("PackHome", &SimManager::SetDogHome, kHerdHomeText);
     slots("PromptRelease", &SimManager::PromptRelease);
     slots("CancelRelease", &SimManager::CancelRelease);
     slots("ReleaseDog", &SimManager::ReleaseDog);
@@ -324,6 +356,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // Orders
 
+// SetDogFollow and SetDogHome order one member. The entry points PackFollow and PackHome run them for
+// every living member, so a change to either reaches the whole-herd order too. Neither looks at the
+// alive flag; the whole-herd orders test it before they call.
 void SimManager::SetDogFollow(int dogIndex) {
     MateBehaviorController* mate = MateAt(dogIndex);
     if (!mate)
